The wire-fault tests say little about faults that clear up on the next try. No case has the far end refuse a block and then take it, leave a block unanswered and then take it, or send a damaged block and then a sound one. One test even declares an answer for a good frame and never fills it. Please cover recovery in both directions, including noise ahead of a block and refusals spread over several blocks. The cases should pin block numbers, contents and byte counts, because a faulty retry could silently lose or double data. Existing checks must stay.

The stop-and-wait protocol exists so that one bad exchange does not spoil a transfer. The tests I am extending look mostly at how a transfer ends when something goes wrong. `BadFramesAreAnsweredWithTheirReason` is a good example. Its far end sends a frame with a wrong check and collects the answer, then sends nine bytes against an eight-byte buffer, and the receive ends with `kTooLong`. The refusal is pinned, but nothing in that test shows that a refused frame can still be delivered.

That test carries a trace of the gap. It declares `good` beside `bad` and `too_long`, never assigns it, and silences the compiler with `(void)good`. The buffer there has only eight bytes and the receive is meant to fail, so it is a poor place for a successful repeat. I prefer to drop the unused variable and give the successful repeat a test of its own, with several blocks and a buffer that has room for them.

The sending side needs the same attention. `BlocksAreCountedAndTheLastIsNumberedFFFF` answers all of its three frames with 0, so its far end never asks for anything twice. Two faults deserve a case here: the far end answers with `kAnswerBadCheck`, or it does not answer. In both, the block has to go out again under the same number and with the same bytes. The number matters because a receiver can only recognise a copy by it.

Each of these cases needs a far end that hears a frame, records it, and either answers with a chosen byte or stays silent. I could write that loop as a lambda in each test, as the block-count test does now. With three more sending tests, the loops would differ only in their answers, and the answers are the part a reader wants to see. So I put the loop into the fixture as `AnswerFrames`, which takes a list of optional bytes, where `std::nullopt` means silence. The block-count test then uses `AnswerFrames({0, 0, 0})`, which has the same effect as its present loop.

The recorded frames go into a fixture member, `frames_`. The far-end thread writes it, so the test thread must not read it before the thread has ended. I therefore let `ExpectFrames` join `far_end_` first and compare afterwards. If fewer frames arrive than the script expects, `ReadFrame` gives up after its default wait and the loop returns. The size assertion then fails, and the test does not hang.

`ExpectFrames` compares the block number, the payload and `check_ok` of each frame. This also sharpens the block-count test. Today it checks that the second frame is numbered 1, but it does not look at that frame's payload. For the 257-byte send, a block 1 with the wrong contents and a matching check would pass the present frame checks. The new expectation names 256 bytes of 0x40 for block 1 and a single 0x40 for the last block. The checks on the count, the numbers, the first frame's size, the last payload and `check_ok` all remain covered.

The data needs some care as well. With a buffer full of one value, a block sent in place of another would look correct. `Pattern` computes each byte as `i + i / 256`, cut to eight bits, so the first block starts with 0, the second with 1 and the third with 2. A full block runs through every byte value and therefore also holds '@', '#' and '$', which the framing has to escape. `Cut` divides the same data into 256-byte pieces, so the expected payloads come from the source data and not from what the library sent.

The refused-block case shows how this works with real values. `Pattern(600)` gives blocks of 256, 256 and 88 bytes. The script is 0, `kAnswerBadCheck`, 0, 0, so the far end accepts block 1, refuses block 2 once and accepts the rest. The expected frames are 1, 2, 2 and 0xFFFF, and the second and third carry the same 256 bytes. A sender that moved on after the refusal, or gave the repeat a new number, would fail. Under the present lines, no script answers a data block with a refusal, so such a sender could go unnoticed.

For the unanswered block I use 260 bytes and the script silence, 0, 0. The expected frames are 1, 1 and 0xFFFF with `kDone`. I set both time-outs to 300 ms. The silent attempt then ends fairly soon, while the frames that are answered still have a comfortable margin on a slow machine. A much shorter value would risk taking a slow scheduler for a lost answer and producing an extra frame.

The third sending case concerns the attempts. `Protocol` offers its retries per frame through `SendFrameRetry`, so the limit should start again with each block. With two attempts and one refusal for each of two blocks, a limit shared by the whole transfer would be used up before the last block got through. The expected frames are 1, 1, 0xFFFF, 0xFFFF and the result is `kDone`. I do not pin the result of a block that is refused on every attempt, because the exact code for that still has to be checked.

On the receiving side, the damaged block comes second of three, so that sound data lies before and after it. `SendDamaged` alters the last byte of a well-formed frame and returns the answer, which is what the bad-frame test already does by hand. The expected answers are 0, `kAnswerBadCheck`, 0, 0, and the receive must report 600 bytes equal to the source. If the damaged copy were kept as well, the count would be 856, which still fits the 1024-byte buffer. The test would therefore show the doubling directly instead of hiding it behind an overflow.

The noise case puts the bytes 0, 'x', 0 directly in front of block 1 in a single write. The protocol header allows for noise or a late answer before a frame's '#', so these bytes should be skipped without an answer of their own. That is why the first answer must be 0 and the total 260. I keep '#' out of the noise on purpose, because a false frame start is a different fault, and its outcome probably depends on how the codec reads the bogus header.

I considered putting `SendDamaged` and the script loop into `PtyPeer`, since they are about the far end. However, they depend on the fixture's thread and are only needed by these tests, so the fixture is the smaller home. I also leave the error code unasserted after a recovered transfer. Whether a refused frame leaves a code behind is a separate question, and a test should not settle it by accident.

What the new cases should pin down is therefore limited to what recovery means for the data: the result is `kDone`, a repeat carries its original number and contents, and the receiver ends up with exactly the bytes that were sent. The refusal answers and the final error of the bad-frame test are still checked as they are today. The library itself needs no change for this, as these cases describe behaviour that its interface already promises.

@@ -1,9 +1,13 @@
 // The protocol against a scripted far end that misbehaves in ways a good handheld never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "byteframe/byteframe.h"
 #include "byteframe/codec.h"
@@ -59,8 +63,56 @@
     // Opens port 1 at 115200; ComInit reports failure as -1.
     void Open() { ASSERT_NE(Proto().line().ComInit(1, 115200), -1); }
 
+    // `size` bytes that differ from one 256-byte block to the next, so that a lost, doubled or
+    // swapped block shows.
+    static Bytes Pattern(size_t size) {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i + i / 256);
+        return data;
+    }
+    // The 256-byte blocks of `data`; the last one holds what remains.
+    static std::vector<Bytes> Cut(const Bytes& data) {
+        std::vector<Bytes> blocks;
+        for (size_t at = 0; at < data.size(); at += 256)
+            blocks.emplace_back(data.data() + at, data.data() + std::min(data.size(), at + 256));
+        return blocks;
+    }
+    // Starts a far end that hears one frame for each entry of `script`, keeps it in frames_ and
+    // answers with the entry's byte, or stays silent for nullopt.
+    void AnswerFrames(std::vector<std::optional<uint8_t>> script) {
+        far_end_ = std::thread([this, script = std::move(script)] {
+            for (const auto& answer : script) {
+                auto frame = peer_.ReadFrame();
+                if (!frame) return;
+                frames_.push_back(*frame);
+                if (answer) peer_.Write({*answer});
+            }
+        });
+    }
+    // Joins the far end of AnswerFrames, then compares block number and payload of what it heard.
+    // check_ok records that each frame's check matched its contents as the peer read them.
+    void ExpectFrames(const std::vector<std::pair<uint16_t, Bytes>>& expected) {
+        far_end_.join();
+        ASSERT_EQ(frames_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames_[i].block, expected[i].first) << "frame " << i;
+            EXPECT_EQ(frames_[i].payload, expected[i].second) << "frame " << i;
+            EXPECT_TRUE(frames_[i].check_ok) << "frame " << i;
+        }
+    }
+    // Sends a well-formed frame with its last byte altered and returns the answer. Called on the
+    // far-end thread.
+    std::optional<uint8_t> SendDamaged(const Bytes& payload, uint16_t block) {
+        Bytes frame = PtyPeer::SumFrame(payload, block);
+        frame.back() ^= 0x55;
+        peer_.Write(frame);
+        return peer_.ReadByte(2000);
+    }
+
     PtyPeer peer_;
     std::thread far_end_;
+    // Written by the far-end thread; read only after it has been joined.
+    std::vector<PtyPeer::Frame> frames_;
 };
 
 TEST_F(WireFaults, LateAnswerIsNotTakenForTheRetry) {
@@ -88,6 +140,38 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST_F(WireFaults, RefusedBlockIsSentAgainUnderItsNumber) {
+    Open();
+    // Block 2 is refused once; everything else is taken at once.
+    AnswerFrames({0, kAnswerBadCheck, 0, 0});
+    const Bytes data = Pattern(600);
+    const std::vector<Bytes> blocks = Cut(data);
+    EXPECT_EQ(Proto().SendData(data.data(), 600), kDone);
+    ExpectFrames({{1, blocks[0]}, {2, blocks[1]}, {2, blocks[1]}, {0xFFFF, blocks[2]}});
+}
+
+TEST_F(WireFaults, UnansweredBlockIsSentAgainUnderItsNumber) {
+    Open();
+    // Short enough for a quick test, long enough that an answered frame is not taken for a lost one.
+    Proto().HcSetExitTime(300, 300);
+    AnswerFrames({std::nullopt, 0, 0});
+    const Bytes data = Pattern(260);
+    const std::vector<Bytes> blocks = Cut(data);
+    EXPECT_EQ(Proto().SendData(data.data(), 260), kDone);
+    ExpectFrames({{1, blocks[0]}, {1, blocks[0]}, {0xFFFF, blocks[1]}});
+}
+
+TEST_F(WireFaults, AttemptsStartAgainWithEachBlock) {
+    Open();
+    // Two refusals in one transfer, but only one for each block, so two attempts are enough.
+    Proto().SetAttempts(2);
+    AnswerFrames({kAnswerBadCheck, 0, kAnswerBadCheck, 0});
+    const Bytes data = Pattern(260);
+    const std::vector<Bytes> blocks = Cut(data);
+    EXPECT_EQ(Proto().SendData(data.data(), 260), kDone);
+    ExpectFrames({{1, blocks[0]}, {1, blocks[0]}, {0xFFFF, blocks[1]}, {0xFFFF, blocks[1]}});
+}
+
 TEST_F(WireFaults, DoubledAnswerDoesNotSurviveReopen) {
     Open();
     far_end_ = std::thread([&] {
@@ -145,6 +229,53 @@
     for (auto& a : answers) EXPECT_EQ(a, std::optional<uint8_t>(0));
     EXPECT_EQ(buffer[255], 'a');
     EXPECT_EQ(buffer[256], 'z');
+}
+
+TEST_F(WireFaults, DamagedBlockIsTakenFromItsRepeat) {
+    Open();
+    const Bytes data = Pattern(600);
+    const std::vector<Bytes> blocks = Cut(data);
+    std::optional<uint8_t> answers[4];
+    far_end_ = std::thread([&] {
+        answers[0] = peer_.SendFrame(blocks[0], 1);
+        answers[1] = SendDamaged(blocks[1], 2);
+        answers[2] = peer_.SendFrame(blocks[1], 2);
+        answers[3] = peer_.SendFrame(blocks[2], 0xFFFF);
+    });
+    // Room for the damaged copy too, so that keeping it would show in the count.
+    uint8_t buffer[1024];
+    int32_t received = 0;
+    EXPECT_EQ(Proto().ReceiveData(buffer, sizeof buffer, &received), kDone);
+    far_end_.join();
+    EXPECT_EQ(answers[0], std::optional<uint8_t>(0));
+    EXPECT_EQ(answers[1], std::optional<uint8_t>(kAnswerBadCheck));
+    EXPECT_EQ(answers[2], std::optional<uint8_t>(0));
+    EXPECT_EQ(answers[3], std::optional<uint8_t>(0));
+    ASSERT_EQ(received, 600);
+    EXPECT_EQ(Bytes(buffer, buffer + received), data);
+}
+
+TEST_F(WireFaults, NoiseBeforeABlockIsSkipped) {
+    Open();
+    const Bytes data = Pattern(260);
+    const std::vector<Bytes> blocks = Cut(data);
+    std::optional<uint8_t> answers[2];
+    far_end_ = std::thread([&] {
+        // Three stray bytes, none of them a '#', run straight into block 1.
+        Bytes noisy = {0, 'x', 0};
+        const Bytes frame = PtyPeer::SumFrame(blocks[0], 1);
+        noisy.insert(noisy.end(), frame.begin(), frame.end());
+        peer_.Write(noisy);
+        answers[0] = peer_.ReadByte(2000);
+        answers[1] = peer_.SendFrame(blocks[1], 0xFFFF);
+    });
+    uint8_t buffer[1024];
+    int32_t received = 0;
+    EXPECT_EQ(Proto().ReceiveData(buffer, sizeof buffer, &received), kDone);
+    far_end_.join();
+    for (auto& a : answers) EXPECT_EQ(a, std::optional<uint8_t>(0));
+    ASSERT_EQ(received, 260);
+    EXPECT_EQ(Bytes(buffer, buffer + received), data);
 }
 
 TEST_F(WireFaults, AbandonedTransferEndsWithoutErrorCode) {
@@ -163,14 +294,10 @@
 
 TEST_F(WireFaults, BadFramesAreAnsweredWithTheirReason) {
     Open();
-    std::optional<uint8_t> bad, too_long, good;
-    far_end_ = std::thread([&] {
-        // A well-formed frame with its last byte altered; the answer expected for it is
-        // kAnswerBadCheck.
-        Bytes frame = PtyPeer::SumFrame({1, 2, 3}, 0xFFFF);
-        frame.back() ^= 0x55;
-        peer_.Write(frame);
-        bad = peer_.ReadByte(2000);
+    std::optional<uint8_t> bad, too_long;
+    far_end_ = std::thread([&] {
+        // The answer expected for a damaged frame is kAnswerBadCheck.
+        bad = SendDamaged({1, 2, 3}, 0xFFFF);
         // Nine bytes against the eight-byte buffer below draw kAnswerTooLong, and the receive ends
         // with kTooLong and ErrBadPacket.
         too_long = peer_.SendFrame(Bytes(9, 1), 0xFFFF);
@@ -182,20 +309,11 @@
     EXPECT_EQ(bad, std::optional<uint8_t>(kAnswerBadCheck));
     EXPECT_EQ(too_long, std::optional<uint8_t>(kAnswerTooLong));
     EXPECT_EQ(ErrorCode(), ErrBadPacket);
-    (void)good;
 }
 
 TEST_F(WireFaults, BlocksAreCountedAndTheLastIsNumberedFFFF) {
     Open();
-    std::vector<PtyPeer::Frame> frames;
-    far_end_ = std::thread([&] {
-        for (int i = 0; i < 3; ++i) {
-            auto f = peer_.ReadFrame();
-            if (!f) return;
-            frames.push_back(*f);
-            peer_.Write({0});
-        }
-    });
+    AnswerFrames({0, 0, 0});
     // Called with 1 before the sends. Afterwards UpdateCount(0) reads a running block count that
     // carries on across sends: 1 after the 256-byte send, then 3 after the 257-byte send.
     Proto().UpdateCount(1);
@@ -206,15 +324,7 @@
     // 257 bytes take block 1 with 256 bytes, then a last block 0xFFFF with the one remaining byte.
     EXPECT_EQ(Proto().SendData(data.data(), 257), kDone);
     EXPECT_EQ(Proto().UpdateCount(0), 3);
-    far_end_.join();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].block, 0xFFFF);
-    EXPECT_EQ(frames[0].payload.size(), 256u);
-    EXPECT_EQ(frames[1].block, 1);
-    EXPECT_EQ(frames[2].block, 0xFFFF);
-    EXPECT_EQ(frames[2].payload, Bytes{0x40});
-    // check_ok records that each frame's check matched its contents as the peer read them.
-    for (auto& f : frames) EXPECT_TRUE(f.check_ok);
+    ExpectFrames({{0xFFFF, Bytes(256, 0x40)}, {1, Bytes(256, 0x40)}, {0xFFFF, Bytes{0x40}}});
 }
 
 TEST_F(WireFaults, TransferTooLongForBlockNumbersIsRefusedBeforeSending) {
